The song length tests let only longBeatList run past endTime and only try the largest 32-bit endTime as a refused chart. Check that a late moment in any of the level's lists lengthens the song, and pin exactly where the longest-song limit falls, tail included.

songMillisecondsOf promises the endTime, or the last moment of any list when that is later, plus the tail, and it throws SynthError past the longest song. The present test covers a small part of this. It sets longBeatList to 1000 and 90000 on one level and expects 92000. A version that forgot base3List or changeColorSlowList would still pass, and a song with a late moment there would be cut too short. The refusal is tried only with the maximum of std::int32_t, so a limit that is wrong by minutes, or that leaves out the tail, would pass as well.

For the lists I loop over MusicItem::momentLists(), which gives the ten lists with their JSON keys. Writing ten assignments by hand would also work, but a list added to that table later would then go untested. Each pass copies the level and fills a single list, because a late moment left over from an earlier pass would hide a list that is ignored. I keep the pair 1000 and 90000, so the two held lists get a complete start and end, and longBeatList keeps its present check. The key goes into the failure message, so a failure says which list is at fault.

For the limit I derive the endTime from longestSongMilliseconds and tailMilliseconds. With their values of 1800000 and 2000, an endTime of 1798000 gives exactly 1800000, which is not past the limit and must be returned. An endTime of 1798001 gives 1800001 and must throw. This assumes that the limit applies to the length with the tail, which is how I read the documentation of songMillisecondsOf. The subtraction is done in 64 bits, and its result fits easily in the 32-bit endTime, so the cast is safe.

At the limit I call only songMillisecondsOf. Rendering the accepted chart would synthesise half an hour of stereo samples just to check a sum. The maximum value stays as it is, because it guards against 32-bit wrap-round, which is a different fault from a misplaced limit.

@@ -174,10 +174,14 @@
     MusicItem level;
     level.endTime = 78000;
     EXPECT_EQ(SongSynthesizer::songMillisecondsOf(level), 80000);
-    // The last moment, 90000, now lies past endTime, so the length is 90000 + 2000. The empty
-    // chart below is the tail alone.
-    level.longBeatList = {1000, 90000};
-    EXPECT_EQ(SongSynthesizer::songMillisecondsOf(level), 92000) << "a note past endTime still sounds";
+    // Whichever list holds it, the last moment, 90000, lies past endTime, so the length is
+    // 90000 + 2000. Each list is tried alone, and two moments give the held lists a whole pair.
+    for (const auto& [key, list] : MusicItem::momentLists()) {
+        MusicItem late = level;
+        late.*list = {1000, 90000};
+        EXPECT_EQ(SongSynthesizer::songMillisecondsOf(late), 92000) << key << " runs past endTime";
+    }
+    // The empty chart is the tail alone.
     EXPECT_EQ(SongSynthesizer::songMillisecondsOf(MusicItem{}), 2000);
 
     MusicItem endless;
@@ -186,6 +190,15 @@
     endless.endTime = std::numeric_limits<std::int32_t>::max();
     EXPECT_THROW(SongSynthesizer::songMillisecondsOf(endless), SynthError);
     EXPECT_THROW(SongSynthesizer::render(endless), SynthError);
+
+    // The tail counts towards the longest song: a level that leaves just enough room for it is
+    // accepted, and one that ends a millisecond later is refused.
+    MusicItem longest;
+    longest.endTime =
+        static_cast<std::int32_t>(SongSynthesizer::longestSongMilliseconds - SongSynthesizer::tailMilliseconds);
+    EXPECT_EQ(SongSynthesizer::songMillisecondsOf(longest), SongSynthesizer::longestSongMilliseconds);
+    ++longest.endTime;
+    EXPECT_THROW(SongSynthesizer::songMillisecondsOf(longest), SynthError);
 }
 
 TEST(SongMoments, ThatCannotSoundAreSkippedWithAWarning) {
